The viewport tests in EntityDrawing always look at the model through the same viewport: one place on the sheet, one size, one view height. A wrong scale, offset or cut at the frame could therefore pass unnoticed. Layer freezing is only tested with a single viewport, so nothing shows that it leaves a neighbouring viewport and model space alone. Please cover viewports that differ in position, size, view centre and view height, and two viewports side by side that freeze a layer separately. Describing such a viewport should not mean copying the whole record again, and the existing cases must keep their records.

The tests about viewports each spell out a complete VIEWPORT record as a string of tags. The first test has it inside its DxfText, the test about layouts that were not shown has two of them, and the tests about hidden frames and frozen layers have one each. Apart from the viewport that stands for the whole sheet, these records describe the same thing: a frame 60 wide and 40 high around 50,40, looking at 5,2 with a view height of 10.

That sameness is the weakness. The scale is 40 / 10 = 4 in every case where the model is expected to be seen. The line from 0,2 to 10,2 therefore always runs from x 30 to x 70 at sheet y 40. Code that took the scale from the wrong tag, or ignored the view centre in some way that happens to fit 5,2, has a fair chance of satisfying all of these checks.

Cutting at the frame is not exercised either. The frame runs from x 20 to x 80, and the line from 30 to 70 lies well inside it. Nothing is ever expected to be missing because it falls outside the viewport.

Freezing has a similar gap. The test about frozen layers states the freeze in three forms, which is thorough for reading it, but each sheet holds one viewport. If the list of frozen layers leaked into the next viewport, or into model space, that test would still pass. I want two viewports on one sheet, plus a look at model space from the same text.

Adding these cases with the present strings would mean about eight more copies of a record with some twenty tags, most differing in one or two numbers. A reader would have to compare them tag by tag to see what a case is about. So I first want a small description of a viewport whose defaults are the usual one, where a case names only what it changes. The file already uses designated initialisers with DxfText, so a struct called ViewportText with default member values fits in naturally.

I considered a function with parameters instead. With an optional layer and nine integers, its calls would be rows of bare numbers, which is hardly better than the tags. I also considered putting the helper beside blockText in the shared header, but only these tests need it for now, so the anonymous namespace here is the right place.

The existing records must come out as they are today, tag for tag. The order is the type, the layer, 67, the centre, the size, 68 and 69, then the view centre, direction, target, view height and 90. In every present record 68 and 69 hold the same value, either 2 or 0, so one member called number serves both. The direction 0,0,1 and the target 0,0,0 never vary, so they stay literal.

The test about frozen layers needs more care, because it splits the record. Two forms append the handle to a full modern record, while the third follows the sheet part directly with extended data. I therefore give the struct two parts, frame() for the place on the sheet and view() for what is shown, and text() joins them. Since view() begins with a bar, the extended data has to begin with one too, and the first part no longer ends on one. The resulting record text is the same as before.

In the test about layouts that were not shown, the second viewport currently ends on "90 " and each rendering appends 0 or 131072. With a status member that trick is unnecessary: the two renderings describe the viewport with number 0, and the second one also sets status to 131072. The comment explaining the missing value goes away with the string it describes. The viewport for the whole sheet states its own centre, size and view.

For the new geometry cases, the horizontal rule is that a model x lands at the centre's x plus (model x − viewX) × height / viewHeight. Take a view height of 20. The scale becomes 40 / 20 = 2, and the line runs from 50 − 10 = 40 to 60. The checks want ink at 42 and 58 and none at 35 and 65. If the scale stayed at 4, the line would reach from 30 to 70, and both blank points would fail. With the present record, where the view height is 10, the line really does run from 30 to 70, which is why this kind of mistake does not show.

The second example moves the view centre to x 0. The line now maps to 50 through 90, but the frame ends at 80. I expect ink at 52 and 78, nothing at 45 before the line begins, and nothing at 85, where only the cut at the frame can keep the sheet empty. The walker hands out a clip polygon for exactly such purposes, so this states behaviour the program is built for. A frame only 20 wide cuts both ends of the line in the same way.

The remaining cases each move one more number, or two for the centre on the sheet. With the view centre at y 5 the line lies at 40 + (2 − 5) × 4 = 28 rather than 40. A frame of height 20 halves the scale although the view height is unchanged, which shows that both numbers count. A centre at 35,70 carries the frame and the picture along together, with the frame's lower edge at 50 and the line from 15 to 55. Apart from the points that check a frame's lower edge and lie on it, I keep all check points at least a unit and a half away from edges and line ends, because isInk accepts anything within a pixel and there are two pixels to a unit.

For freezing, I place two viewports 40 wide at 25,50 and 75,50, with numbers 2 and 3 and a scale of 2. One line lies on layer 0 at y 2, which lands at sheet y 50, and one on HIDDEN at y 6, which lands at 58. Running through neither, left, right and both shows that each viewport follows its own 331 entry, whichever comes first on the sheet. The case without a freeze matters as well, because it proves that the line on HIDDEN can be seen at all. In every case the line on layer 0 stays visible in both viewports, and model space shows both lines.

I leave some things out on purpose. A turned view or a target away from the origin would need expectations about direction that these tests do not establish yet, so I do not guess at them. I also give expectInk a real point in both lists every time, because how it treats an empty list would still have to be checked. No existing check is removed or loosened; the old cases only get their records from the shared description.

@@ -10,6 +10,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A viewport on the sheet as a run of tags. Unless told otherwise it is 60 wide and 40 high around 50,40 and looks at
+/// 5,2 of the model with a view height of 10, which is 40 / 10 = 4 sheet units for each model unit.
+struct ViewportText
+{
+    std::string layer = "0";
+    int x = 50; ///< of its centre on the sheet
+    int y = 40;
+    int width = 60;
+    int height = 40;
+    int number = 2; ///< under 68 and 69 alike; 0 in a layout that was not shown
+    int viewX = 5;  ///< of the model's point in its middle
+    int viewY = 2;
+    int viewHeight = 10; ///< in model units
+    int status = 0;      ///< under 90; 131072 turns it off
+
+    /// Its place on the sheet, which is stated alike in all versions.
+    std::string frame() const
+    {
+        return "0 VIEWPORT|8 " + layer + "|67 1" + tag(10, x) + tag(20, y) + tag(40, width) + tag(41, height) +
+               tag(68, number) + tag(69, number);
+    }
+    /// What it shows, to stand behind frame(); begins with a bar.
+    std::string view() const
+    {
+        return tag(12, viewX) + tag(22, viewY) + "|16 0|26 0|36 1|17 0|27 0|37 0" + tag(45, viewHeight) +
+               tag(90, status);
+    }
+    /// The whole record, without a bar at its end.
+    std::string text() const { return frame() + view(); }
+
+    static std::string tag(int code, int value) { return "|" + std::to_string(code) + " " + std::to_string(value); }
+};
 
 // Model space holds a line from 0,2 to 10,2. The paper-space records (67 1) are a line at y 90 and
 // a viewport centred at 50,40, 60 wide and 40 high, that looks at 5,2 with a view height of 10.
@@ -17,9 +50,8 @@
 TEST(EntityDrawing, SpacesAndViewports)
 {
     const DxfText text{.entities = "0 LINE|8 0|10 0|20 2|11 10|21 2"
-                                   "|0 LINE|8 0|67 1|10 10|20 90|11 90|21 90"
-                                   "|0 VIEWPORT|8 0|67 1|10 50|20 40|40 60|41 40|68 2|69 2|12 5|22 2|16 0|26 0|36 1"
-                                   "|17 0|27 0|37 0|45 10|90 0"};
+                                   "|0 LINE|8 0|67 1|10 10|20 90|11 90|21 90|" +
+                                   ViewportText{}.text()};
     const Rendering model(text);
     // Model space draws only the model's own line; the sheet line at y 90 is absent.
     EXPECT_TRUE(model.isInk(5, 2));
@@ -36,26 +68,51 @@
     EXPECT_FALSE(paper.isInk(5, 2)) << "the model itself is not on the sheet";
 }
 
+// The model's line from 0,2 to 10,2 again, seen through other viewports. A model x lies on the sheet at
+// x + (model x − viewX) × height / viewHeight, and likewise for y.
+TEST(EntityDrawing, ViewportsShowTheirPartOfTheModelAtTheirScale)
+{
+    // Each row holds a label, the viewport, and the points with and without ink.
+    const std::tuple<const char *, ViewportText, const char *, const char *> rows[] = {
+        // 40 / 20 = 2 sheet units for each model unit, so the line runs from 40 to 60.
+        {"twice the view height", ViewportText{.viewHeight = 20}, "42,40 58,40", "35,40 65,40"},
+        // 20 / 10 = 2 as well, in a lower frame.
+        {"half the height", ViewportText{.height = 20}, "42,40 58,40 50,30", "35,40 65,40 50,20"},
+        // The line would run from 50 to 90, but the frame ends at 80.
+        {"view moved along the line", ViewportText{.viewX = 0}, "52,40 78,40", "45,40 85,40"},
+        // 40 + (2 − 5) × 4 = 28.
+        {"view moved off the line", ViewportText{.viewY = 5}, "50,28", "50,40"},
+        // The line would run from 30 to 70, but the frame goes from 40 to 60.
+        {"narrow", ViewportText{.width = 20}, "42,40 58,40", "35,40 65,40"},
+        // The line runs from 15 to 55 in a frame whose lower edge is at 50.
+        {"elsewhere on the sheet", ViewportText{.x = 35, .y = 70}, "17,70 53,70 35,50", "10,70 60,70 50,40"},
+    };
+    for (const auto &[what, viewport, ink, blank] : rows) {
+        SCOPED_TRACE(what);
+        const Rendering paper({.entities = viewport.text() + "|0 LINE|8 0|10 0|20 2|11 10|21 2"}, {},
+                              Scene::paperSpace);
+        expectInk(paper, ink, blank);
+    }
+}
+
 TEST(EntityDrawing, ViewportsOfLayoutsThatWereNotShownHaveNoNumbers)
 {
     // The trailing bar lets the pieces be concatenated straight into one record text.
     const std::string line = "0 LINE|8 0|10 0|20 2|11 10|21 2|";
     // An 80 by 80 viewport centred at 50,50 with view height 80, which covers the whole sheet.
-    const std::string sheet = "0 VIEWPORT|8 0|67 1|10 50|20 50|40 80|41 80|68 0|69 0|12 50|22 50|16 0|26 0|36 1"
-                              "|17 0|27 0|37 0|45 80|90 0|";
-    // The second viewport ends on its status code with no value; the two renderings below append
-    // either 0 or 131072 as that value.
-    const std::string other = "0 VIEWPORT|8 0|67 1|10 50|20 40|40 60|41 40|68 0|69 0|12 5|22 2|16 0|26 0|36 1"
-                              "|17 0|27 0|37 0|45 10|90 ";
+    const ViewportText whole{
+        .y = 50, .width = 80, .height = 80, .number = 0, .viewX = 50, .viewY = 50, .viewHeight = 80};
+    const std::string sheet = whole.text() + "|";
     // The whole-sheet viewport comes first and is taken as the sheet's own view, so its top edge
     // at y 90 stays blank. The second viewport is framed and shows the model.
-    const Rendering paper({.entities = line + sheet + other + "0"}, {}, Scene::paperSpace);
+    const Rendering paper({.entities = line + sheet + ViewportText{.number = 0}.text()}, {}, Scene::paperSpace);
     EXPECT_TRUE(paper.isInk(50, 20)) << "the frame of the viewport";
     EXPECT_TRUE(paper.isInk(50, 40)) << "what it shows";
     EXPECT_FALSE(paper.isInk(50, 90)) << "the sheet itself has no frame";
     // With 131072 as its status value the second viewport keeps its frame, but the model line
     // through 50,40 is not drawn.
-    const Rendering off({.entities = line + sheet + other + "131072"}, {}, Scene::paperSpace);
+    const Rendering off({.entities = line + sheet + ViewportText{.number = 0, .status = 131072}.text()}, {},
+                        Scene::paperSpace);
     EXPECT_TRUE(off.isInk(50, 20));
     EXPECT_FALSE(off.isInk(50, 40)) << "it is off";
 }
@@ -64,8 +121,7 @@
 // with a negative colour, and the second freezes it with flag 70 1.
 TEST(EntityDrawing, ViewportsAreSeenThroughWhenTheirFramesAreHidden)
 {
-    const std::string viewport = "0 VIEWPORT|8 FRAMES|67 1|10 50|20 40|40 60|41 40|68 2|69 2|12 5|22 2|16 0|26 0|36 1"
-                                 "|17 0|27 0|37 0|45 10|90 0";
+    const std::string viewport = ViewportText{.layer = "FRAMES"}.text();
     for (const std::string layer : {"70 0|62 -7", "70 1|62 7"}) {
         const Rendering paper(
             {.entities = viewport + "|0 LINE|8 0|10 0|20 2|11 10|21 2", .layers = "0 LAYER|2 FRAMES|" + layer}, {},
@@ -82,10 +138,10 @@
 // ACAD/MVIEW, whose 1003 entry names the layer.
 TEST(EntityDrawing, ViewportsOfAllVersionsFreezeLayers)
 {
-    const std::string viewport = "0 VIEWPORT|8 0|67 1|10 50|20 40|40 60|41 40|68 2|69 2|";
-    const std::string own = "12 5|22 2|16 0|26 0|36 1|17 0|27 0|37 0|45 10|90 0|";
+    const std::string viewport = ViewportText{}.frame();
+    const std::string own = ViewportText{}.view() + "|";
     const std::string ofOld =
-        "1001 ACAD|1000 MVIEW|1002 {|1070 16|1010 0|1020 0|1030 0|1010 0|1020 0|1030 1|1040 0|1040 10"
+        "|1001 ACAD|1000 MVIEW|1002 {|1070 16|1010 0|1020 0|1030 0|1010 0|1020 0|1030 1|1040 0|1040 10"
         "|1040 5|1040 2|1040 50|1040 0|1040 0|1070 0|1070 100|1070 1|1070 0|1070 0|1070 0|1070 0"
         "|1070 0|1040 0|1040 0|1040 0|1040 1|1040 1|1040 1|1040 1|1070 0|1002 {|";
     // Each form is followed by the same model line at y 2 and an insert of block B, which has a
@@ -102,6 +158,34 @@
         EXPECT_TRUE(paper.isInk(50, 40)) << form;
         EXPECT_TRUE(paper.isInk(50, 32)) << form;
         EXPECT_FALSE(paper.isInk(50, 48)) << form;
+    }
+}
+
+// Two viewports side by side show the same two lines, 40 / 20 = 2 sheet units for each model unit. The line on layer 0
+// at y 2 lands at sheet y 50, and the line on HIDDEN at y 6 lands at 50 + (6 − 2) × 2 = 58.
+TEST(EntityDrawing, ViewportsFreezeLayersForThemselvesAlone)
+{
+    const std::string left = ViewportText{.x = 25, .y = 50, .width = 40, .viewHeight = 20}.text();
+    const std::string right = ViewportText{.x = 75, .y = 50, .width = 40, .number = 3, .viewHeight = 20}.text();
+    const std::string frozen = "|331 A7";
+    // Each row holds who freezes the layer, the viewports, and the points with and without ink.
+    const std::tuple<const char *, std::string, const char *, const char *> rows[] = {
+        {"neither", left + "|" + right, "25,58 75,58", "50,58"},
+        {"the left one", left + frozen + "|" + right, "75,58", "25,58"},
+        {"the right one", left + "|" + right + frozen, "25,58", "75,58"},
+        {"both", left + frozen + "|" + right + frozen, "25,50 75,50", "25,58 75,58"},
+    };
+    for (const auto &[what, viewports, ink, blank] : rows) {
+        SCOPED_TRACE(what);
+        const DxfText text{.entities = viewports + "|0 LINE|8 0|10 0|20 2|11 10|21 2"
+                                                   "|0 LINE|8 HIDDEN|10 0|20 6|11 10|21 6",
+                           .layers = "0 LAYER|5 A7|2 HIDDEN|70 0|62 7"};
+        const Rendering paper(text, {}, Scene::paperSpace);
+        expectInk(paper, ink, blank);
+        EXPECT_TRUE(paper.isInk(25, 50)) << "the other layer on the left";
+        EXPECT_TRUE(paper.isInk(75, 50)) << "the other layer on the right";
+        // Model space itself shows both lines, whatever the viewports freeze.
+        expectInk(Rendering(text), "5,2 5,6", "25,50");
     }
 }
 
